The checks on what writeList puts into a caller's buffer give the byte count by hand twice each: once for the block and once for the expected text, which ends in or contains a zero byte. A wrong count can drop the terminator from the comparison or read past the literal, and a reader has to recount characters to trust a check. Each of these checks should state its expected bytes once, with no separate length beside them, and a failure should tell the size that was passed. The inputs and the bytes expected stay as they are.

The helper `written` takes a list, a separator, the `size` passed to `writeList`, and `bytes`, the length of the block it allocates. It fills the block with '?', calls `writeList`, and returns the whole block as a string. Most checks then compare that with `std::string(literal, n)`, because the expected text contains a zero byte and a plain conversion from a C string would stop there.

The awkward part is that `bytes` and `n` are the same number in each of those calls. For `kTwo` with size 6, the block is 14 bytes and the expected string is built with length 14. For `kMissingDescription` with separator " and " and size 4, both numbers are 9. Someone has counted characters and typed the result twice, next to a third number, `size`, which means something entirely different.

A wrong count does not always fail in a useful way. Suppose both 14s were 13. The expected string would then be `first;the se;` without its terminator, and the block would be one byte too short for what `writeList` writes. The comparison of the 13 bytes would still match, while the terminator landed outside the block, where only a memory checker would notice it. In the other direction, a length that exceeds the literal's array makes the `std::string` constructor read past its end.

The expected bytes already determine the block length, so I want them to be the single source. The helper becomes `writes`, which receives the expected string, allocates a block of `expected.size()` bytes, runs `writeList`, and reports whether the block holds exactly those bytes. The `bytes` parameter disappears, and `size` remains as the number that the test is really about.

For the expected text I use the standard `s` suffix from `std::string_literals`. It takes the length from the literal itself, including embedded zeros and excluding the implicit terminator. So `"first;the se;\0"s` has 14 characters, because the written `\0` counts and the hidden one does not. That equals the length given by hand today, and the same holds for the other literals: `"\0?????"s` has 6 characters and `"Cali-12345678.xml; \0"s` has 20.

Using only the suffix and keeping `written` would be a smaller step, but each call would still repeat a count that has to agree with the literal. A void helper with an `EXPECT_EQ` inside would remove the count, but failures would then point into the helper instead of at the check that failed. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` avoids both drawbacks, and the failing line stays the line of the case.

`EXPECT_TRUE` alone would say little on failure, so the helper has to supply the message. It prints the size, the bytes found and the bytes expected, both through `testing::PrintToString`, which escapes the zero bytes. Including the size matters most in the loop over 0, -1 and the smallest int. There the present `EXPECT_EQ` shows the expression with the word `size` in it, but not which of the three values was in use.

The block itself is allocated with `new char[bytes]` inside a `std::unique_ptr` and then filled by `std::memset`. A `std::vector<char>` constructed with a count and '?' does both in one line. I prefer it to writing straight into a `std::string`, because a string owns an extra byte for its own terminator, and a write one past the block would land there unnoticed. The vector has no such spare element, so the block is still as tight as the expected text. With that, `<cstring>` and `<memory>` are no longer needed, nor is `<cstddef>`, since `std::size_t` goes away with the parameter, and `<vector>` comes in.

Take the empty list with separator ";" and size 5. Today `written` allocates 6 bytes, `writeList` puts a terminator in the first, and the result is compared with `std::string("\0?????", 6)`. With `writes`, the literal `"\0?????"s` yields 6, the block has 6 bytes, and the same comparison succeeds. Take also the description with ";" and size 24: the expected string is 18 characters, 6 zeros and "??", so the block gets 26 bytes, which is the number passed explicitly now.

Those two checks on zero filling already build their expectation from a literal, a run of zeros and "??". I keep that form, since `std::string(6, '\0')` tells the number of zeros better than six escapes would. Only the call around it changes. In the case with size 6, the comment speaks of "the 14 bytes", which refers to a number that no longer stands in the call, so I reword it to say that the result takes 14 bytes.

One trap comes with the new form. If someone forgets the `s` suffix on a literal such as `"\0?"`, it still converts to `std::string`, but it ends at the first zero, and the block becomes empty. `writeList` would then write its terminator where there is no room. Every expectation with a written `\0` therefore needs the suffix, and a sentence in the helper's comment should say so. Leaving out the `\0` itself would also make the block too short, but that omission can be seen in the text, without counting anything.

The arguments to `writeList` keep their present values in every case, and the blocks keep their present lengths, so these tests should pin down exactly what they do today: the cuts by size, the single terminator for sizes that are not positive, the untouched '?' bytes, and the zeros behind a description. The `listBytes` expectations beside them need no change. They state numbers that the function returns, not lengths of expected text, so writing those by hand is the point of the check.

@@ -1,11 +1,9 @@
 // The list of missing files as callers hold it: its size, its bytes, and never one outside the
 // buffer.
-#include <cstddef>
-#include <cstring>
 #include <limits>
-#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +13,7 @@
 namespace {
 
 using dax::MissingFiles;
+using namespace std::string_literals;
 
 constexpr int kMostBytes = std::numeric_limits<int>::max();
 
@@ -25,57 +24,63 @@
 // the terminator but not that separator.
 const MissingFiles kMissingDescription{{"Cali-12345678.xml"}, true};
 
-/// What is written to a block of exactly `bytes` bytes.
-std::string written(const MissingFiles& missing, const char* separator, int size,
-                    std::size_t bytes) {
-    const std::unique_ptr<char[]> list(new char[bytes]);
-    // Every byte starts as '?', so the bytes writeList never touches stay visible in the returned
-    // string, which keeps all `bytes` bytes, including those past the terminator.
-    std::memset(list.get(), '?', bytes);
-    dax::writeList(missing, separator, list.get(), size);
-    return {list.get(), bytes};
+/// Whether writeList leaves exactly `expected` in a block of just as many bytes. A literal with a
+/// '\0' in it needs the suffix s: without it, the text and the block end before the first '\0'.
+testing::AssertionResult writes(const MissingFiles& missing, const char* separator, int size,
+                                const std::string& expected) {
+    // Every byte starts as '?', so the bytes writeList never touches stay visible in `actual`,
+    // which keeps the whole block, including the bytes past the terminator.
+    std::vector<char> list(expected.size(), '?');
+    dax::writeList(missing, separator, list.data(), size);
+    const std::string actual(list.begin(), list.end());
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "with size " << size << " the block holds " << testing::PrintToString(actual)
+           << " instead of " << testing::PrintToString(expected);
 }
 
 TEST(FileCheckLists, needNothingWhenNothingIsMissing) {
     EXPECT_EQ(dax::listBytes({}), 0);
     // Even an empty list gets its terminator, so the block needs one byte although listBytes
     // reports 0.
-    EXPECT_EQ(written({}, ";", 5, 6), std::string("\0?????", 6));
+    EXPECT_TRUE(writes({}, ";", 5, "\0?????"s));
 }
 
 TEST(FileCheckLists, needEveryNameItsEndAndOneTerminator) {
     // One ';' per name and one terminator: 5+1 + 10+1 + 1 = 18.
     EXPECT_EQ(dax::listBytes(kTwo), 6 + 11 + 1);
-    EXPECT_EQ(written(kTwo, " | ", 18, 18), std::string("first;the second;\0", 18));
+    EXPECT_TRUE(writes(kTwo, " | ", 18, "first;the second;\0"s));
     // Empty names still take their ';': 1 + 1 + 1.
     EXPECT_EQ(dax::listBytes({{"", ""}, false}), 3);
 }
 
 TEST(FileCheckLists, boundEachNameByTheWholeSizeAndNotByTheRoomLeft) {
-    // Size 6 leaves "first" whole and cuts "the second" to 6 characters, so the 14 bytes are
-    // 5+1+6+1 characters and the terminator.
-    EXPECT_EQ(written(kTwo, ";", 6, 14), std::string("first;the se;\0", 14));
-    EXPECT_EQ(written(kMissingDescription, ";", 10, 12), std::string("Cali-12345;\0", 12));
+    // Size 6 leaves "first" whole and cuts "the second" to 6 characters, so the list takes 14
+    // bytes: 5+1+6+1 characters and the terminator.
+    EXPECT_TRUE(writes(kTwo, ";", 6, "first;the se;\0"s));
+    EXPECT_TRUE(writes(kMissingDescription, ";", 10, "Cali-12345;\0"s));
     // The separator is cut to the size as well: " and " loses its last space, giving 4 + 4
     // characters and the terminator.
-    EXPECT_EQ(written(kMissingDescription, " and ", 4, 9), std::string("Cali and\0", 9));
+    EXPECT_TRUE(writes(kMissingDescription, " and ", 4, "Cali and\0"s));
 }
 
 TEST(FileCheckLists, takeNothingOfANameWhenTheSizeIsNotPositive) {
     for (const int size : {0, -1, std::numeric_limits<int>::min()}) {
         // Only the terminator is written, and the second byte keeps its '?'.
-        EXPECT_EQ(written(kTwo, ";", size, 2), std::string("\0?", 2));
-        EXPECT_EQ(written(kMissingDescription, ";", size, 2), std::string("\0?", 2));
+        EXPECT_TRUE(writes(kTwo, ";", size, "\0?"s));
+        EXPECT_TRUE(writes(kMissingDescription, ";", size, "\0?"s));
     }
 }
 
 TEST(FileCheckLists, needTheSeparatorsLengthMoreThanToldForADescription) {
     EXPECT_EQ(dax::listBytes(kMissingDescription), 18);
-    EXPECT_EQ(written(kMissingDescription, ";", 18, 19), std::string("Cali-12345678.xml;\0", 19));
+    EXPECT_TRUE(writes(kMissingDescription, ";", 18, "Cali-12345678.xml;\0"s));
     // With "; " the list takes 20 bytes, two more than the 18 that listBytes reports, and with ";"
     // it takes 19.
-    EXPECT_EQ(written(kMissingDescription, "; ", 18, 20), std::string("Cali-12345678.xml; \0", 20));
-    EXPECT_EQ(written(kMissingDescription, "", 18, 18), std::string("Cali-12345678.xml\0", 18));
+    EXPECT_TRUE(writes(kMissingDescription, "; ", 18, "Cali-12345678.xml; \0"s));
+    EXPECT_TRUE(writes(kMissingDescription, "", 18, "Cali-12345678.xml\0"s));
     // An empty name under a description needs no bytes at all.
     EXPECT_EQ(dax::listBytes({{""}, true}), 0);
 }
@@ -84,10 +89,10 @@
 TEST(FileCheckLists, fillTheBytesBehindADescriptionWithZeros) {
     // With size 24, the 17-character name and ';' are followed by zeros up to byte 24, and only
     // the two bytes after that keep their '?'.
-    EXPECT_EQ(written(kMissingDescription, ";", 24, 26),
-              "Cali-12345678.xml;" + std::string(6, '\0') + "??");
-    EXPECT_EQ(written(kMissingDescription, "", 24, 26),
-              "Cali-12345678.xml" + std::string(7, '\0') + "??");
+    EXPECT_TRUE(writes(kMissingDescription, ";", 24,
+                       "Cali-12345678.xml;" + std::string(6, '\0') + "??"));
+    EXPECT_TRUE(writes(kMissingDescription, "", 24,
+                       "Cali-12345678.xml" + std::string(7, '\0') + "??"));
 }
 
 /// Counts a missing file's name onto `size`.
